A tap followed by a held or moved second touch is a drag of that second touch, but `HoldTapMoveGestureRecognizer` lets other fingers spoil it. An extra finger cancels the pending hold, and once that finger loses its own arena, a running drag stops without `onHoldDragEnd`. A cancelled second touch leaves a started drag unended too, so a listener that pressed something at the start never releases it. Other fingers should not affect the hold or the drag, a drag cut short by a cancel should report its end once, and a finished drag should leave no tracking behind. Disposal should still report nothing.

The recogniser marks its phase with two members: `firstTap_` while it waits for the second touch, and `secondTap_` while that touch is held or dragged. The gesture is defined as a drag of the second touch, so from the moment `secondTap_` is set, only that pointer should decide what happens. The present code does not keep to that rule in several places, and the failures share that cause.

The first place is `addAllowedPointer`. It judges a new touch against `firstTap_` only, so when `secondTap_` is set the touch goes straight to `_trackTap`, which calls `_stopSecondTapDownTimer`. Suppose the second touch lands at 1000 ms and another finger lands at 1100 ms. The hold of 300 ms should complete at 1300 ms, but the timer is cancelled at 1100 ms and nothing on this path starts it again. The still finger then never becomes a drag unless it moves past the slop. If the extra finger is turned away first, the timer is untouched and fires at 1300 ms.

The second place is `_reject`. It clears `isDragging_`, drops the given tracker and ends in `_reset`, whichever tracker it was given. Take pointer 2 as the dragged touch and pointer 3 as a finger added during the drag. When another recogniser wins pointer 3, `_reject` runs for pointer 3, and `_reset` then clears `secondTap_` and every remaining tracker. Later moves of pointer 2 are ignored, although nothing has happened to pointer 2 itself.

The third problem is that the listener is not told. The comment above `_reset` says openly that a running drag is dropped without `onHoldDragEnd`. A platform cancel of pointer 2 takes the same route through `_reject`, so the listener sees one start, some updates and no end. A listener that holds a button down for the length of the drag would probably keep it down from then on. With the new code the same cancel gives one start, the same updates and exactly one end.

The guard in `addAllowedPointer` is a plain return when `secondTap_` is set, in the same style as the return for a touch that is too far from the first tap. The extra finger never enters an arena on behalf of this recogniser, so there is no entry to lose and the other recognisers contest that finger among themselves. Restarting the hold timer after an extra touch would be a weaker answer, because it would lengthen the hold and still leave the unwanted arena entry in place. With the guard, `_trackTap` can no longer run while the hold timer is pending, so its call to stop that timer has no purpose left.

The guard alone is not enough, because a finger may already be tracked when the second touch arrives. Two fingers go down together, one lifts and becomes `firstTap_`, and that finger comes back as the second touch while the other still rests on the surface. The resting finger has an entry and a route, and its loss or cancel would still end the drag. So `_reject` needs its own distinction: while `secondTap_` is set and the tracker is a different one, that tracker alone is erased, rejected and unrouted, and the function returns before it touches `isDragging_`.

I considered rejecting such resting fingers as soon as the second touch is registered. That would decide their arenas earlier than today for no benefit to the drag, so I prefer to let each one leave when it lifts, is cancelled or loses. A lift of such a finger currently matches no arm of the up handling, and its tracker just stays behind. It now gets a final `else` that calls `_reject`, which at that point drops only that pointer.

The normal lift of the second touch has a smaller fault of its own. Erasing the tracker and removing the route happen only under `!wasDragging`, so after a successful drag the tracker of pointer 2 stays in `trackers_` with its route until some later reset. Both belong outside the condition. The rejection and the arena release stay inside it, since a drag has already accepted its entry. I also use the local `tracker` there rather than a copy of `secondTap_`, because it is the same object and stays valid even if the listener disposes the recogniser inside `onHoldDragEnd`.

For the missing end, I remember `isDragging_` in `_reject` before clearing it, and I call `onHoldDragEnd` after `_reset`. By then the phase members, timers and trackers are all cleared, so the listener meets an idle recogniser. A nested `rejectGesture` cannot produce a second end, because `isDragging_` is already false when the entry is resolved. A hold that is rejected before it became a drag still reports nothing from this path. The lift of a too-short hold keeps its existing end without a start, as its comment describes.

I do not put the callback in `_reset`, because `dispose` calls it too. An owner that is being torn down is a poor target for a callback, and disposal is silent today. The comment on `_reset` needs new wording, and `dispose` deserves a line that says its silence is deliberate.

One consequence deserves mention. If somebody taps and then quickly rests two fingers without moving them, the first of those fingers can now complete its hold, where the other finger used to cancel the timer. That follows from the definition of the gesture, and another recogniser can still win that pointer before the 300 ms are over.

Tests can drive this with the virtual clock. They should land an extra finger 100 ms into the hold and expect the start at 300 ms, then reject, lift and cancel an extra finger during a drag and expect updates to continue. A cancel of the dragged pointer should give one end, and disposal during a drag should give none. After a normal drag, `hasRoute` for that pointer should be false. The case with a finger resting since before the second touch needs its own test, since only the check in `_reject` covers it.

@@ -229,6 +229,9 @@
 }
 
 void HoldTapMoveGestureRecognizer::addAllowedPointer(const TouchPointerEvent& down) {
+  // From the second touch on, that touch alone decides the sequence. Another finger is not tracked
+  // at all, so it can neither stop the hold timer nor end the drag by losing its own arena.
+  if (secondTap_) return;
   if (firstTap_) {
     if (!firstTap_->isWithinGlobalTolerance(down, engine::kDoubleTapSlop)) return;  // too far to be the second
     // A touch less than 40 ms after the first one went down, or with another button, does not
@@ -243,7 +246,8 @@
   // Stopped so that the first tap's window cannot run out between this touch landing and its down
   // event reaching _handleEvent, which registers it as the second.
   _stopFirstTapUpTimer();
-  _stopSecondTapDownTimer();
+  // The hold timer needs no stop here: it runs only while secondTap_ is set, and then
+  // addAllowedPointer lets no touch through.
   auto tracker = std::make_shared<TapTracker>(down, binding().arena.add(down.pointer, this));
   trackers_[down.pointer] = tracker;
   lastDownEvent_ = down;
@@ -275,17 +279,22 @@
         _stopSecondTapDownTimer();
         // Runs even when no drag began, so a listener must accept an end without a start.
         if (onHoldDragEnd) onHoldDragEnd(DragEndDetails{});
-        auto second = secondTap_;
         secondTap_.reset();
         isDragging_ = false;
+        // The pointer is gone, so its tracker and route go too, after a drag as well as after a
+        // hold that was too short. They go before the entry is resolved, so that a rejectGesture
+        // call coming back finds no tracker.
+        trackers_.erase(tracker->pointer());
+        _freezeTracker(*tracker);
         if (!wasDragging) {
-          // Erased before the entry is resolved, so that a rejectGesture call coming back finds no
-          // tracker.
-          trackers_.erase(second->pointer());
-          second->entry().resolve(GestureDisposition::rejected);
-          second->stopTrackingPointer(binding().router, this);
-          binding().arena.release(second->pointer(), this);
+          // A drag has accepted its entry already; only an unfinished hold still has to give up.
+          tracker->entry().resolve(GestureDisposition::rejected);
+          binding().arena.release(tracker->pointer(), this);
         }
+      } else {
+        // A finger that was already down when the second touch landed. _reject drops it alone and
+        // leaves the hold or drag of the second touch as it is.
+        _reject(tracker);
       }
       break;
     case TouchPointerEvent::Type::move:
@@ -344,6 +353,17 @@
 
 void HoldTapMoveGestureRecognizer::_reject(std::shared_ptr<TapTracker> tracker) {
   try {
+    if (secondTap_ && tracker != secondTap_) {
+      // A finger beside the second touch, down since before it. The sequence no longer depends on
+      // this finger, so it leaves alone and the hold or drag goes on.
+      trackers_.erase(tracker->pointer());
+      tracker->entry().resolve(GestureDisposition::rejected);
+      _freezeTracker(*tracker);
+      return;
+    }
+    // Remembered for the end callback below. The member is cleared first, so that a nested
+    // rejectGesture cannot report the same end again.
+    const bool wasDragging = isDragging_;
     isDragging_ = false;
     trackers_.erase(tracker->pointer());
     if (tracker == firstTap_) {
@@ -354,14 +374,19 @@
     if (tracker == secondTap_) secondTap_.reset();
     tracker->entry().resolve(GestureDisposition::rejected);
     _freezeTracker(*tracker);
-    // Losing one pointer ends the whole sequence, including any other touch still tracked.
+    // Losing a pointer the sequence depends on ends all of it, including any other touch still
+    // tracked.
     _reset();
+    // A drag that was started gets its end even when its touch is cancelled. This comes last, so
+    // that the listener finds the recogniser idle.
+    if (wasDragging && onHoldDragEnd) onHoldDragEnd(DragEndDetails{});
   } catch (const std::exception& e) {
     if (log_) log_(std::string("Failed to _reject:") + e.what());
   }
 }
 
-// Gives up whatever phase is in progress. A running drag is dropped without onHoldDragEnd.
+// Gives up whatever phase is in progress and calls no listener. For a drag that is cut short,
+// _reject calls onHoldDragEnd itself after this.
 void HoldTapMoveGestureRecognizer::_reset() {
   isDragging_ = false;
   _stopFirstTapUpTimer();
@@ -432,6 +457,8 @@
   }
 }
 
+// Deliberately silent, even during a drag: the listener's owner may be going away as well, so no
+// onHoldDragEnd is sent from here.
 void HoldTapMoveGestureRecognizer::dispose() { _reset(); }
 
 // ---- two-finger tap ----
